MapRecords.cpp states the layout of the Map table several times. The column names, a record's values and the reads in mapOf are three lists that agree only by position, and the WHERE clauses spell the same column names again. A slip between two columns of one type would compile and silently store one link under another. Each column's name, its MapRecord member and its MapField should be stated together once, and reads, inserts, updates and WHERE clauses should follow from that. The SQL that runs, the values bound and every result must stay as they are.

The code keeps three descriptions of the same 17 columns. mapFields lists the names, mapValues lists a record's members in the same order, and mapOf assigns the members from v.at(0) to v.at(16). Nothing but position joins them, and MapField adds a fourth order, because updateMapFields uses int(field) as an index into the first two lists.

The trouble is what happens when one of them slips. MapParentID, MapAbove, MapBelow, SystemNumber and the Int and Lng columns are all qint32. If above and below changed places in mapValues alone, the code would still compile. The Q_ASSERT in insertMapRow would still hold, because it compares only the sizes of the two lists. A floor link would then be stored in the wrong column, and the first sign of it would be a wrong map on the screen.

The WHERE clauses repeat the knowledge once more, as text. In deleteMapEverywhere each unlink call takes a MapField and a tail that must name the same column: MapField::ParentId goes with "WHERE MapParentID = ? AND SystemNumber = ?". If the two disagreed, the statement would be valid SQL that clears one link in the rows another link picks. linkFloors pairs a field and a tail by hand in the same way when it clears the old partners.

MapRecords.h says that a field added to the table is added once and that no copy drops it. With three lists in the implementation, that is only true if whoever adds the column remembers all three. I want the code to keep that promise as far as this file can. A new column would still need its MapRecord member and its MapField value, but here it would need a single row.

So I replace the lists with one table, mapTable. Each MapColumn holds the MapField, the column name, a function that gives the value from a record and a function that puts a stored value into one. The two functions come from one template, columnFor, which takes the member pointer as its argument. The getter and the setter of a column therefore cannot refer to different members, which is exactly the slip the present lists allow.

I considered keeping the lists and adding stronger assertions. An assertion can compare sizes, but it cannot tell that map.above stands where map.below should, since both are plain integers. I also considered a switch on MapField for reading and another for writing, but that is two lists again under another form. The member pointer is the smallest thing that states the pairing once, and the file's headers already require a C++ version that accepts it as a template argument.

The conversions need care, because mapOf now calls toInt, toFloat and toString by hand. The setter calls value with the member's own type instead, so a qint32 member is read as an int, a float member as a float and a QString member as a string. QVariant applies the same conversion rules in both forms, and an invalid QVariant, which is how the database hands over Null, still gives 0 or an empty string. The getter wraps the member in a QVariant of the same type that mapValues produces today.

MapField remains an index, so the order of the table still matters. It has to match the enum, and it also fixes the order of mapColumns, which mapOf relies on. Because each row carries its own MapField, columnOf can assert that the row at that index really is the field asked for. A row in the wrong place then stops a debug build at its first lookup. A linear search would remove the dependence on the index, but it would leave the select order unchecked, so I prefer the assertion.

insertMapRow drops MapID today with mid(1) on both lists, which assumes that it stands first. I make it skip the row whose field is MapField::MapId and collect names and values in the same loop. They cannot differ in length then, so the size assertion has nothing left to check and goes. The select that reads the new ID back takes the column name from the table too.

For the WHERE clauses I add boundColumn, which gives a column name followed by " = ?". The SET list of updateMapFields uses it as well. Several writers change exactly one row by MapID, so a small updateMapRow holds that clause once, and linkChildMap, unlinkFromParent and the last two steps of linkFloors call it. In linkFloors a single record can hold both new links, since each update writes only the field it names. That also removes the conditional that treats any field other than Above as Below.

Take linkChildMap with child 7, parent 2, x 50 and y 40. At present the statement is "UPDATE Map SET MapParentID = ?, ParentX = ?, ParentY = ? WHERE MapID = ?", bound to 2, 50, 40 and 7. With the table, boundColumn builds the three assignments and updateMapRow builds the tail, and the text and the bound values come out the same.

Take deleteMapEverywhere with map 7 in set 3. The first unlink now runs "UPDATE Map SET MapParentID = ? WHERE MapParentID = ? AND SystemNumber = ?", bound to 0, 7 and 3. Afterwards the caller passes only MapField::ParentId, and both occurrences of MapParentID come from that one argument. The order of the steps stays: parent links, links above, links below, the row itself, then the doors. The door statement keeps its text, because LinkMapID and its SystemNumber belong to the Doors table and not to this one.

The order of the writes in linkFloors has to stay too. The old partners are cleared before the new links are written, and the && stops at the first failure. For upper 5 and lower 9, the first clearing still picks rows with MapAbove 5 whose MapID is not 9, and the second picks rows with MapBelow 9 whose MapID is not 5. The names of the public functions and their signatures do not change, so MapFilesStore.cpp and MapImport.cpp keep calling updateMapFields, readMapRows and insertMapRow as they do now.

A test should pin the pairing itself. It should give every member of a MapRecord a different value, insert the record, read it back through mapColumns and mapOf, and compare the whole record apart from its MapID. Another should write one field at a time with updateMapFields and check that only that member changes. RowWriters_test.cpp already reads rows through mapColumns and mapOf, so it is probably the right home for both. For linkFloors and deleteMapEverywhere, the useful check is that a map outside the clause keeps its links.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the rows of the Map table for a system's map set. mapFields and mapValues list
- * the 17 columns and a record's values in one order, so mapOf, insertMapRow and updateMapFields
- * can pair a column with its value by position; a MapField value is an index into both lists.
+ * Reads and writes the rows of the Map table for a system's map set. mapTable gives each of the 17
+ * columns its name and the MapRecord member that holds it, and mapOf, insertMapRow, updateMapFields
+ * and the WHERE clauses here all work from it; a MapField value is an index into that table.
  * Reads of a set go through the system's map database, while every writer runs its statements on
  * the key database inside a GuardedWrite that names the maps it acts on. placeMap runs addMapRow
  * and the link writers inside its own write.
@@ -13,6 +13,8 @@
 
 #include <QtMath>
 
+#include <type_traits>
+
 // Parent cells are 100 wide: parentX 250 gives column 2, and a negative x gives 0. No upper limit
 // is applied here.
 int MapRecord::cellColumn() const
@@ -42,27 +44,69 @@
 
 namespace {
 
-// The order here is the contract: index 0 is MapID, which insertMapRow leaves out, and
-// updateMapFields indexes the list by int(field).
-const QStringList& mapFields()
-{
-    static const QStringList fields{
-        QStringLiteral("MapID"),       QStringLiteral("MapName"),  QStringLiteral("MapPath"),
-        QStringLiteral("MapParentID"), QStringLiteral("ParentX"),  QStringLiteral("ParentY"),
-        QStringLiteral("MapAbove"),    QStringLiteral("MapBelow"), QStringLiteral("SystemNumber"),
-        QStringLiteral("Int1"),        QStringLiteral("Int2"),     QStringLiteral("Sng1"),
-        QStringLiteral("Sng2"),        QStringLiteral("Lng1"),     QStringLiteral("Lng2"),
-        QStringLiteral("Text1"),       QStringLiteral("Text2")};
-    return fields;
-}
-
-// The map's values in the order of mapFields.
-QVariantList mapValues(const MapRecord& map)
-{
-    // These values must stay in mapFields' order, since callers pair the two lists by index.
-    return {map.mapId, map.mapName, map.mapPath,      map.parentId, map.parentX, map.parentY,
-            map.above, map.below,   map.systemNumber, map.int1,     map.int2,    map.sng1,
-            map.sng2,  map.lng1,    map.lng2,         map.text1,    map.text2};
+// One column of the Map table, with the ways to and from the MapRecord member that holds its value.
+struct MapColumn
+{
+    MapField field;
+    QString name;
+    QVariant (*valueIn)(const MapRecord& map);
+    void (*setIn)(MapRecord& map, const QVariant& value);
+};
+
+// Both functions come from the one member, so a column is never read from one and written to another.
+// Null is set as 0 or an empty text.
+template <auto Member>
+MapColumn columnFor(MapField field, const QString& name)
+{
+    return {field, name, [](const MapRecord& map) { return QVariant(map.*Member); },
+            [](MapRecord& map, const QVariant& value) {
+                map.*Member = value.value<std::decay_t<decltype(map.*Member)>>();
+            }};
+}
+
+// The rows stand in the order of MapField, which columnOf checks, and mapColumns selects in this order.
+const std::vector<MapColumn>& mapTable()
+{
+    static const std::vector<MapColumn> columns{
+        columnFor<&MapRecord::mapId>(MapField::MapId, QStringLiteral("MapID")),
+        columnFor<&MapRecord::mapName>(MapField::MapName, QStringLiteral("MapName")),
+        columnFor<&MapRecord::mapPath>(MapField::MapPath, QStringLiteral("MapPath")),
+        columnFor<&MapRecord::parentId>(MapField::ParentId, QStringLiteral("MapParentID")),
+        columnFor<&MapRecord::parentX>(MapField::ParentX, QStringLiteral("ParentX")),
+        columnFor<&MapRecord::parentY>(MapField::ParentY, QStringLiteral("ParentY")),
+        columnFor<&MapRecord::above>(MapField::Above, QStringLiteral("MapAbove")),
+        columnFor<&MapRecord::below>(MapField::Below, QStringLiteral("MapBelow")),
+        columnFor<&MapRecord::systemNumber>(MapField::SystemNumber, QStringLiteral("SystemNumber")),
+        columnFor<&MapRecord::int1>(MapField::Int1, QStringLiteral("Int1")),
+        columnFor<&MapRecord::int2>(MapField::Int2, QStringLiteral("Int2")),
+        columnFor<&MapRecord::sng1>(MapField::Sng1, QStringLiteral("Sng1")),
+        columnFor<&MapRecord::sng2>(MapField::Sng2, QStringLiteral("Sng2")),
+        columnFor<&MapRecord::lng1>(MapField::Lng1, QStringLiteral("Lng1")),
+        columnFor<&MapRecord::lng2>(MapField::Lng2, QStringLiteral("Lng2")),
+        columnFor<&MapRecord::text1>(MapField::Text1, QStringLiteral("Text1")),
+        columnFor<&MapRecord::text2>(MapField::Text2, QStringLiteral("Text2"))};
+    return columns;
+}
+
+const MapColumn& columnOf(MapField field)
+{
+    const MapColumn& column = mapTable().at(size_t(field));
+    Q_ASSERT(column.field == field);
+    return column;
+}
+
+// The column with a placeholder, for a SET list or a WHERE clause: "MapID = ?".
+QString boundColumn(MapField field)
+{
+    return columnOf(field).name + QStringLiteral(" = ?");
+}
+
+// Gives the fields named the map's values in the row of Map with that MapID.
+bool updateMapRow(const db::Database& database, qint32 mapId, const MapFields& fields, const MapRecord& map,
+                  QString* error)
+{
+    return updateMapFields(database, QStringLiteral("Map"), fields, map,
+                           QStringLiteral("WHERE %1").arg(boundColumn(MapField::MapId)), {mapId}, error);
 }
 
 } // namespace
@@ -70,7 +114,12 @@
 // The column string is built once and shared by every readMapRows query.
 const QString& mapColumns()
 {
-    static const QString columns = mapFields().join(QStringLiteral(", "));
+    static const QString columns = [] {
+        QStringList names;
+        for (const MapColumn& column : mapTable())
+            names << column.name;
+        return names.join(QStringLiteral(", "));
+    }();
     return columns;
 }
 
@@ -78,23 +127,9 @@
 MapRecord mapOf(const QVariantList& v)
 {
     MapRecord map;
-    map.mapId = v.at(0).toInt();
-    map.mapName = v.at(1).toString();
-    map.mapPath = v.at(2).toString();
-    map.parentId = v.at(3).toInt();
-    map.parentX = v.at(4).toFloat();
-    map.parentY = v.at(5).toFloat();
-    map.above = v.at(6).toInt();
-    map.below = v.at(7).toInt();
-    map.systemNumber = v.at(8).toInt();
-    map.int1 = v.at(9).toInt();
-    map.int2 = v.at(10).toInt();
-    map.sng1 = v.at(11).toFloat();
-    map.sng2 = v.at(12).toFloat();
-    map.lng1 = v.at(13).toInt();
-    map.lng2 = v.at(14).toInt();
-    map.text1 = v.at(15).toString();
-    map.text2 = v.at(16).toString();
+    int index = 0;
+    for (const MapColumn& column : mapTable())
+        column.setIn(map, v.at(index++));
     return map;
 }
 
@@ -111,11 +146,15 @@
 std::optional<qint32> insertMapRow(const db::Database& database, const QString& table, const MapRecord& map,
                                    QString* error)
 {
-    // MapID is dropped from both lists so the database assigns it; the assert checks that the
-    // columns and values still line up.
-    const QVariantList values = mapValues(map).mid(1);
-    const QStringList fields = mapFields().mid(1);
-    Q_ASSERT(fields.size() == values.size());
+    // MapID is left out so the database assigns it.
+    QStringList fields;
+    QVariantList values;
+    for (const MapColumn& column : mapTable()) {
+        if (column.field == MapField::MapId)
+            continue;
+        fields << column.name;
+        values << column.valueIn(map);
+    }
     if (!database.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(table, fields.join(QStringLiteral(", ")),
                                 QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
@@ -124,7 +163,9 @@
     // The new row's MapID is read back through SQLite's last_insert_rowid on the same database,
     // right after the insert.
     const std::optional<QVariant> id =
-        database.scalar(QStringLiteral("SELECT MapID FROM %1 WHERE rowid = last_insert_rowid()").arg(table), {}, error);
+        database.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()")
+                            .arg(columnOf(MapField::MapId).name, table),
+                        {}, error);
     if (!id)
         return std::nullopt;
     // A valid result that holds no value means the select found no row, which is refused rather
@@ -136,19 +177,18 @@
     return id->toInt();
 }
 
-// Only the listed fields are written, each taking its value from map at the same index. The tail's
+// Only the listed fields are written, each with the value of its own member in map. The tail's
 // params come after the SET values, matching the placeholders. For example, {ParentId} with "WHERE
 // MapID = ?" and {7} gives "UPDATE Map SET MapParentID = ? WHERE MapID = ?" bound to parentId and
 // 7.
 bool updateMapFields(const db::Database& database, const QString& table, const MapFields& fields, const MapRecord& map,
                      const QString& tail, const QVariantList& params, QString* error)
 {
-    const QVariantList all = mapValues(map);
     QStringList assignments;
     QVariantList values;
     for (const MapField field : fields) {
-        assignments << mapFields().at(int(field)) + QStringLiteral(" = ?");
-        values << all.at(int(field));
+        assignments << boundColumn(field);
+        values << columnOf(field).valueIn(map);
     }
     return database.exec(QStringLiteral("UPDATE %1 SET %2 %3").arg(table, assignments.join(QStringLiteral(", ")), tail),
                          values + params, error);
@@ -159,7 +199,8 @@
 {
     QList<MapRecord> maps;
     const bool read = readMapRows(
-        mapDb, QStringLiteral("Map"), QStringLiteral("WHERE SystemNumber = ? ORDER BY rowid"), {mapSet},
+        mapDb, QStringLiteral("Map"),
+        QStringLiteral("WHERE %1 ORDER BY rowid").arg(boundColumn(MapField::SystemNumber)), {mapSet},
         [&maps](const MapRecord& map) {
             maps.append(map);
             return true;
@@ -233,9 +274,8 @@
                 linked.parentId = parent;
                 linked.parentX = x;
                 linked.parentY = y;
-                return updateMapFields(system.keyDb, QStringLiteral("Map"),
-                                       {MapField::ParentId, MapField::ParentX, MapField::ParentY}, linked,
-                                       QStringLiteral("WHERE MapID = ?"), {child}, reason);
+                return updateMapRow(system.keyDb, child, {MapField::ParentId, MapField::ParentX, MapField::ParentY},
+                                    linked, reason);
             },
             error);
 }
@@ -248,8 +288,7 @@
             [&](QString* reason) {
                 // Only MapParentID is written, from a default record. ParentX and ParentY keep
                 // their old values.
-                return updateMapFields(system.keyDb, QStringLiteral("Map"), {MapField::ParentId}, MapRecord(),
-                                       QStringLiteral("WHERE MapID = ?"), {child}, reason);
+                return updateMapRow(system.keyDb, child, {MapField::ParentId}, MapRecord(), reason);
             },
             error);
 }
@@ -266,19 +305,21 @@
         .acting(RowKind::Map, lower)
         .run(
             [&](QString* reason) {
-                // Each call writes one link column from a record in which only that link is set.
-                const auto setLink = [&](MapField field, qint32 to, const QString& tail, const QVariantList& params) {
-                    MapRecord linked;
-                    (field == MapField::Above ? linked.above : linked.below) = to;
-                    return updateMapFields(system.keyDb, QStringLiteral("Map"), {field}, linked, tail, params, reason);
+                // Clears the link in every map that names the floor by it, but for the map kept.
+                const auto unlinkOthers = [&](MapField link, qint32 floor, qint32 kept) {
+                    return updateMapFields(system.keyDb, QStringLiteral("Map"), {link}, MapRecord(),
+                                           QStringLiteral("WHERE %1 AND %2 <> ?")
+                                               .arg(boundColumn(link), columnOf(MapField::MapId).name),
+                                           {floor, kept}, reason);
                 };
+                // Holds both new links; each map is given only the one that is its own.
+                MapRecord linked;
+                linked.above = upper;
+                linked.below = lower;
                 // The floor that was below upper, and the one that was above lower, no longer point back.
-                return setLink(MapField::Above, 0, QStringLiteral("WHERE MapAbove = ? AND MapID <> ?"),
-                               {upper, lower}) &&
-                       setLink(MapField::Below, 0, QStringLiteral("WHERE MapBelow = ? AND MapID <> ?"),
-                               {lower, upper}) &&
-                       setLink(MapField::Below, lower, QStringLiteral("WHERE MapID = ?"), {upper}) &&
-                       setLink(MapField::Above, upper, QStringLiteral("WHERE MapID = ?"), {lower});
+                return unlinkOthers(MapField::Above, upper, lower) && unlinkOthers(MapField::Below, lower, upper) &&
+                       updateMapRow(system.keyDb, upper, {MapField::Below}, linked, reason) &&
+                       updateMapRow(system.keyDb, lower, {MapField::Above}, linked, reason);
             },
             error);
 }
@@ -329,16 +370,20 @@
         .acting(RowKind::Map, mapId)
         .run(
             [&](QString* reason) {
+                // The set's rows that hold the map's ID in the field, with ids bound.
+                const auto inSet = [](MapField field) {
+                    return QStringLiteral("WHERE %1 AND %2")
+                        .arg(boundColumn(field), boundColumn(MapField::SystemNumber));
+                };
                 // A map with every link at 0: what the set's maps that named the map are given.
-                const auto unlink = [&](MapField link, const QString& tail) {
-                    return updateMapFields(system.keyDb, QStringLiteral("Map"), {link}, MapRecord(), tail, ids, reason);
+                const auto unlink = [&](MapField link) {
+                    return updateMapFields(system.keyDb, QStringLiteral("Map"), {link}, MapRecord(), inSet(link), ids,
+                                           reason);
                 };
                 // References are cleared before the row goes. Then doors linked to the map lose
                 // their LinkMapID, across every system that shows this set.
-                return unlink(MapField::ParentId, QStringLiteral("WHERE MapParentID = ? AND SystemNumber = ?")) &&
-                       unlink(MapField::Above, QStringLiteral("WHERE MapAbove = ? AND SystemNumber = ?")) &&
-                       unlink(MapField::Below, QStringLiteral("WHERE MapBelow = ? AND SystemNumber = ?")) &&
-                       system.keyDb.exec(QStringLiteral("DELETE FROM Map WHERE MapID = ? AND SystemNumber = ?"), ids,
+                return unlink(MapField::ParentId) && unlink(MapField::Above) && unlink(MapField::Below) &&
+                       system.keyDb.exec(QStringLiteral("DELETE FROM Map %1").arg(inSet(MapField::MapId)), ids,
                                          reason) &&
                        // The systems that show this map set: those whose map-file number names it (0 meaning their
                        // own number), and the open system, whose number in force may not be stored yet.
